When an error breaks off a phrase lookup, matching phrases that were already read but not yet passed to the main thread are lost. They should still reach the user, because they are valid results. The lookup should still end silently.

`Execute` catches any `std::exception` and goes straight on to `ResetStatements`. Finds do not reach the sink one by one, though: `batch_` is a `TFindBatch`, which sends the first find at once and then collects the following ones until the run is full or its first find has waited long enough. If the read throws in between, the collected finds stay in `batch_` and the main thread does not get them. The comment in the handler promises only that phrases handed over stay, so the user loses good results depending on timing.

I want to flush the batch in the catch handler. Making the batch hand over every find immediately would also close the gap, but it would wake the main thread for each phrase, which is what `TFindBatch` exists to avoid. The flush itself can fail, for instance when memory runs out, and an exception leaving the handler would skip `ResetStatements` and break the silent ending. I therefore put the flush in a small helper, `FlushAfterError`, that swallows a second `std::exception`.

Suppose five phrases match and reading the fifth throws, with the second to fourth read within the 30 ms wait. Today the sink receives only the first phrase; with the flush it receives the first four, in order. If the keyword table is missing, nothing has been read, so the sink receives no phrase either way. I still have to check that `Flush` on an empty batch does nothing, which is probably so.

A stop can also arrive here as an exception, since `TStopInterrupt` interrupts a running statement. That needs no special case, because `HandOver` is documented to do nothing when stopping. A test should make the read fail after several phrases and expect all the earlier ones in order, and it should also use a sink whose `HandOver` throws and check that `Execute` still returns normally.

@@ -37,6 +37,17 @@
             side == TLanguageSide::Lang2 ? QStringLiteral("Keyword2") : QStringLiteral("Keyword1"));
 }
 
+// Hands over the finds still waiting in the batch when an error has ended the read. They were
+// read completely, so the error does not touch them. If this fails too, the error is dropped:
+// the lookup ends silently and its statements still have to be reset.
+void FlushAfterError(TFindBatch &batch) {
+    try {
+        batch.Flush();
+    } catch (const std::exception &) {
+        // Finds that cannot be handed over are given up.
+    }
+}
+
 }  // namespace
 
 TPhraseLookup::TPhraseLookup(TWorkerCursors &cursors, TLookupSink &sink)
@@ -49,7 +60,9 @@
         ReadPhrases(keywordTermId, side, selectedDicts, ignoreAccents);
     } catch (const std::exception &) {
         // A missing keyword table or a lost connection ends the phrase lookup silently;
-        // phrases handed over stay.
+        // phrases handed over stay, and those read before the error but still waiting in the
+        // batch follow them. After a stop the sink ignores them.
+        FlushAfterError(batch_);
     }
     // Runs after an error too, so the connection's statements are left reset.
     cursors_.connection.ResetStatements();
